Objects whose transform mirrors them, such as a prop with a scale of -1 on one axis to make a left-hand copy, are drawn inside out. The camera pass culls their outer faces and shows the inner ones, so they look hollow. Mirrored objects should show their outer faces just as plain ones do, including when mirrored and plain copies of the same mesh and material are in view together. Plain objects should look as they do now and still be batched. It is fine if a mixed group of copies takes one extra draw call for each facing.

The camera pass enables GL_CULL_FACE, culls GL_BACK and declares clockwise triangles to be front faces with glFrontFace(GL_CW). That is right as long as the model matrix keeps the handedness of the mesh. A matrix that mirrors the mesh reverses the winding of each triangle on screen, so GL takes the outer faces for back faces and drops them. Draw calls mesh->Draw without looking at the model matrix, so nothing there compensates for the reversal.

The sign of the determinant of the upper 3x3 part of the model matrix tells the two cases apart. A scale of (-1, 1, 1) gives -1, so the object is mirrored. A scale of (-1, -1, 1) gives 1, which is only a half turn, and its winding is already right. A scale of (-1, -1, -1) gives -1 again. Testing the scale components for a negative value would get the second case wrong, and it would also miss a mirror that comes from a parent, whereas the world matrix holds the combined result. A scale of zero on some axis gives 0, and I treat that as plain, so such objects keep today's state.

Switching the winding in Draw is not enough, because one call can cover several instances and the front face is state for the whole call. RunAt today compares program, mesh, submesh, joints, lights and surface, but not the model matrix. Take three rigid copies of a crate with equal material and lights, two at scale 1 and one at scale (-1, 1, 1). At present RunAt returns 3 for them, and all three are drawn with clockwise front faces, so the third is inside out. With the facing compared as well, RunAt returns 2 for the plain pair and 1 for the mirrored crate, and each call gets the winding it needs.

The opaque sort has to know about facing too. After the mesh and submesh it goes on to lights and then to near2, so mirrored and plain copies with the same lights interleave by distance. If RunAt alone broke on facing, a row of alternating copies would fall apart into one call per object. With facing ordered right after indexStart, the plain copies come first and the mirrored ones follow, so copies with the same lights need at most two runs. Inside each run the order is still by near2, nearest first.

The shadow pass calls RunAt with surfaces set to false, and there I leave facing out. It draws with face culling off, so the winding does not decide what reaches the depth map, and splitting its runs would only add calls. The comment in RunAt has to give that reason along with the one about lights and surfaces.

One alternative is to turn culling off for mirrored objects. That would show the outer faces, but it would also rasterise the inner ones, and blended surfaces would show their back sides through the front. Another is to keep the current winding in DrawState, but that struct is declared in the header, and every later draw, the sky included, would then have to reset it. I prefer that Draw sets GL_CCW only around a mirrored mesh and puts GL_CW back at once. The extra cost is two GL calls per mirrored run, and code that follows Draw still finds the winding that RenderCamera has set.

Blended items probably reach GL through the same Draw, one at a time, so they should gain the same correction. Lighting is a separate matter: whether the normals of a mirrored object come out right depends on how the vertex shader transforms them, and that still has to be checked once the outer faces are visible.

A test with a GL context should render a closed mesh at scale (-1, 1, 1) with differently coloured near and far faces and expect the near colour, and it should repeat this at (-1, -1, 1). A second test should place plain and mirrored copies at alternating distances with instancing on and equal lights, and expect stats().drawCalls to be 2 without a sky. The same scene with a sky behind it should still show the sky, which guards the step that restores the winding.

@@ -59,6 +59,14 @@
 
 bool SameSub(const SubMesh& a, const SubMesh& b) {
   return a.indexStart == b.indexStart && a.indexCount == b.indexCount;
+}
+
+// Whether a model matrix turns its mesh into its mirror image, as a negative scale on one axis or
+// on all three does; on two axes it is only a half turn. Mirroring reverses the winding of the
+// triangles on screen, so GL would take the outer faces for back faces.
+bool Mirrors(const glm::mat4& model) {
+  // The translation plays no part. A mesh flattened by a zero scale gives 0 and counts as plain.
+  return glm::determinant(glm::mat3(model)) < 0.0f;
 }
 
 // Strict order on light sets, so that equal ones sort next to each other.
@@ -319,6 +327,10 @@
     if (sa != sb) return sa < sb;
     if (a.source->mesh != b.source->mesh) return std::less<const void*>()(a.source->mesh, b.source->mesh);
     if (a.sub.indexStart != b.sub.indexStart) return a.sub.indexStart < b.sub.indexStart;
+    // Mirrored copies of a mesh can't share a draw call with plain ones (see RunAt). Mixed by
+    // distance they would cut one run into many, so the plain ones all come first.
+    const bool ma = Mirrors(a.source->model), mb = Mirrors(b.source->model);
+    if (ma != mb) return mb;
     if (a.lightCount != b.lightCount) return a.lightCount < b.lightCount;
     if (a.lights != b.lights) return LightsBefore(a.lights, b.lights);
     return a.source->near2 < b.source->near2;
@@ -455,14 +467,18 @@
   const DrawItem& a = items[first];
   // A skinned item goes alone: its joints are uniforms, which hold for a whole draw call.
   if (!quality_.instancing || a.source->joints) return 1;
+  const bool mirrored = Mirrors(a.source->model);
   std::size_t end = first + 1;
   for (; end < items.size(); ++end) {
     const DrawItem& b = items[end];
     if (b.program != a.program || b.source->mesh != a.source->mesh || !SameSub(b.sub, a.sub) || b.source->joints)
       break;
-    // The shadow pass passes false, because lights and surfaces make no difference to depth.
-    if (surfaces && (b.lightCount != a.lightCount || b.lights != a.lights || !SameSurface(*a.material, *b.material)))
-      break;
+    // The shadow pass passes false: lights and surfaces make no difference to depth, and it draws
+    // with face culling off, so mirrored and plain copies can share a call there.
+    if (!surfaces) continue;
+    if (b.lightCount != a.lightCount || b.lights != a.lights || !SameSurface(*a.material, *b.material)) break;
+    // Which winding is the front is GL state, which holds for a whole draw call.
+    if (Mirrors(b.source->model) != mirrored) break;
   }
   // At least 1, so loops that step by the result move on.
   return end - first;
@@ -510,7 +526,12 @@
   }
   // Needed even when the mesh stays bound: the next run starts at another place in the buffer.
   instances_.BindFrom(instance);
+  // A run holds copies of one facing, so the first item's matrix speaks for all of them.
+  const bool mirrored = Mirrors(item.source->model);
+  if (mirrored) glFrontFace(GL_CCW);
   mesh->Draw(item.sub, count);
+  // Put back at once: the sky and the draws that follow count on the winding RenderCamera set.
+  if (mirrored) glFrontFace(GL_CW);
   ++stats_.drawCalls;
 }
 
@@ -659,6 +680,8 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  // The winding of plain models. Draw switches it for the length of a call when a model mirrors
+  // its mesh.
   glFrontFace(GL_CW);
   glDisable(GL_BLEND);
   // One upload serves both lists: opaque items take the first places, and blended ones start at
